The idle test can call the program idle when it is not. Time on a processor and context switches are read for the main thread alone, so a second thread that wakes briefly and often can pass unnoticed. A program that has already ended also has unchanging readings, and nothing in the idle check tells it from one that waits. The check should cover each thread of the program, say which thread broke the rule, and require that the program is still waiting after the long wait. The readings should also be shown to notice a thread beside the main one.

The test claims that the program uses no processor at its sleep prompt, and it proves this by comparing readings taken before and after a wait of `kIdleWait`, which is 6 seconds. The comparison is only as good as the readings. `timesOf` takes three of them from files under `/proc` for the process ID: `stat`, `schedstat` and `status`. These files do not all describe the same thing, and that is the root of the first weakness.

On Linux, `utime` and `stime` in the `stat` file of a process are sums over the whole thread group, including threads that have already ended. The `schedstat` file and the two context switch lines in `status` belong to one task, and under `/proc/<pid>` that task is the main thread. So `cpuTicks` covers the program, whereas `runNanoseconds` and `switches` cover one thread. The field comments in `ProcessTimes` do not mention this difference.

The coarse reading cannot make up for the narrow ones. Suppose that a second thread wakes every 100 milliseconds and runs for 20 microseconds each time. Over 6 seconds it wakes about 60 times and uses about 1.2 milliseconds. A clock tick is usually 10 milliseconds, so `cpuTicks` will probably not move. The main thread sleeps throughout, so its `runNanoseconds` and `switches` stay equal, and all three expectations hold although the program woke about 60 times.

The second weakness concerns a program that is no longer waiting. A process that has ended but has not been reaped by its parent keeps its entry in `/proc`, with its final counters. If it ends before the first reading, both readings are equal, and `expectIdle` takes a dead process for a perfectly idle one. The case with the ended pipe is the most exposed, because leaving at end of input is a natural mistake for a program that reads keys. Whether a later check catches it depends on the exit status, and a clean exit would probably get through.

For the first weakness I read each directory below `/proc/<pid>/task`. Each one holds `stat`, `schedstat` and `status` for a single thread, in the same format as the files of the process. The existing parsing of `schedstat` and `status` therefore carries over as it is. It moves into `threadTimesOf`, which takes the directory of a thread, and `timesOf` becomes the function that walks the threads and collects the results by thread ID.

I could add the values of all threads into one total and keep `ProcessTimes` flat. That would detect the 60 wake-ups as well, but a failure would say only that something in the program woke. A total could also mislead when a thread ends between the readings, since its share vanishes and can offset an increase elsewhere. A map by thread ID avoids both problems, and `SCOPED_TRACE` then names the thread in each failure message.

`cpuTicks` stays a reading of the whole process. Its sum includes threads that have ended, which the task directory no longer lists, so it still adds something to the readings of the individual threads. Moving it into `ThreadTimes` would lose that. The threads are listed only after the `stat` file of the process has been read, so a program that has vanished completely still shows up first as the `HarnessError` that `readFile` throws.

For the second weakness, the `stat` file already holds the answer. The field right after the command name is the state, where `S` means an interruptible sleep and `Z` means a process that has ended and awaits reaping. A thread blocked while it waits for a key or a signal is in state `S`. The present loop in `timesOf` counts from field 3 but uses only fields 14 and 15, so the state passes through it unread.

Both the process and its threads now need fields from a `stat` file, so the splitting goes into `statFields`. It keeps the rule that fields are counted after the closing parenthesis of the command name. The vector starts at field 3, so field n stands at index n - 3: the state is at 0, `utime` at 11 and `stime` at 12. Access goes through `at`, so a file that is too short throws instead of yielding a zero that would compare equal to another zero.

I check the state only in the second reading. If a thread is asleep then, and its run time and switch count have not moved since the first reading, it has been asleep all along. A check on the first reading would repeat the same fact. For the ended program, the present expectations compare equal counters and pass. With the state included, the main thread reads `Z` where `S` is expected, and the failure message says that the program is no longer waiting.

The set of threads can itself change during the wait. A new thread changes the number of entries, so I compare the sizes of the two maps before I look up any thread. If one thread ends and another starts, the sizes match, but the lookup of the old ID in the second map produces empty readings. An empty state is not `S`, so this case fails too. The lookup inserts an entry, which is why the size comparison has to come first.

The program probably has just one thread, and then the run time and switch comparisons ask exactly what they ask today. That also means that the idle test alone would never show whether the reading of other threads works. A mistake there, such as opening the files of the process again for each thread, would leave it green. The measurement therefore needs a test of its own that does not depend on the program.

That test can read its own process. A task started with `std::async` and `std::launch::async` runs on a thread beside the main one. It takes a reading, sleeps 20 times for 5 milliseconds and takes another reading. The switches of threads other than the main one must have risen. I ask for more than zero and not for 20, because a very late call into the scheduler could in rare cases find its timer already expired. If `timesOf` throws inside the task, the future passes the exception on to the test, with no thread left to be joined by hand.

That test should not demand an increase in `runNanoseconds`, because a kernel built without scheduler statistics may report zeros in `schedstat`. Switch counts do not have this dependency. The comment at the head of the file also has to be brought into line, since the promise now covers each thread and includes that the program is still waiting at the end. The length of the wait and the three expectation messages that exist today stay as they are.

@@ -1,14 +1,21 @@
-// The program waiting at its sleep prompt uses no processor: its CPU time and its count of
-// wake-ups stay exactly the same across a long wait, at a terminal and with its keys from a
-// pipe, whether the pipe stays open or has reached its end.
+// The program waiting at its sleep prompt uses no processor: its CPU time and the count of
+// wake-ups of each of its threads stay exactly the same across a long wait, and it is still
+// waiting at the end of it. This holds at a terminal and with its keys from a pipe, whether
+// the pipe stays open or has reached its end.
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +29,30 @@
 constexpr std::string_view kSleeping = "Sleeping ... (Press [*] to discontinue program)";
 constexpr auto kIdleWait = 6s;
 
-struct ProcessTimes {
-  unsigned long long cpuTicks = 0;        // utime + stime
+struct ThreadTimes {
+  std::string state;                      // "S" while it sleeps until something wakes it
   unsigned long long runNanoseconds = 0;  // time on a processor, from the scheduler
   unsigned long long switches = 0;        // voluntary and involuntary context switches
 };
 
-ProcessTimes timesOf(pid_t pid) {
-  ProcessTimes times;
-  const std::string proc = "/proc/" + std::to_string(pid);
+struct ProcessTimes {
+  unsigned long long cpuTicks = 0;  // utime + stime of all threads, ended ones included
+  std::map<pid_t, ThreadTimes> threads;  // by thread ID
+};
+
+// The fields of a stat file from the third on, so that field n stands at n - 3.
+std::vector<std::string> statFields(const std::string& proc) {
   std::string stat = readFile(proc + "/stat");
   // The command name may hold blanks: the fields are counted after its closing parenthesis.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  times.cpuTicks = utime + stime;
+  std::vector<std::string> values;
+  for (std::string field; fields >> field;) values.push_back(field);
+  return values;
+}
+
+ThreadTimes threadTimesOf(const std::string& proc) {
+  ThreadTimes times;
+  times.state = statFields(proc).at(0);
   std::istringstream(readFile(proc + "/schedstat")) >> times.runNanoseconds;
   std::istringstream status(readFile(proc + "/status"));
   for (std::string line; std::getline(status, line);) {
@@ -53,6 +61,19 @@
         std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %llu", &count) == 1) {
       times.switches += count;
     }
+  }
+  return times;
+}
+
+ProcessTimes timesOf(pid_t pid) {
+  ProcessTimes times;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> fields = statFields(proc);
+  times.cpuTicks = std::stoull(fields.at(14 - 3)) + std::stoull(fields.at(15 - 3));
+  // The process's own schedstat and status files speak for its main thread alone.
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
+    const pid_t id = std::stoi(task.path().filename().string());
+    times.threads[id] = threadTimesOf(task.path().string());
   }
   return times;
 }
@@ -75,8 +96,15 @@
   std::this_thread::sleep_for(kIdleWait);
   ProcessTimes after = timesOf(pid);
   EXPECT_EQ(after.cpuTicks, before.cpuTicks) << "utime + stime, in clock ticks";
-  EXPECT_EQ(after.runNanoseconds, before.runNanoseconds) << "time on a processor";
-  EXPECT_EQ(after.switches, before.switches) << "the program woke up while idle";
+  EXPECT_EQ(after.threads.size(), before.threads.size()) << "a thread started or ended";
+  for (const auto& [id, first] : before.threads) {
+    SCOPED_TRACE("thread " + std::to_string(id) + " of process " + std::to_string(pid));
+    // A thread that has ended gets empty readings here, and their state fails.
+    const ThreadTimes& last = after.threads[id];
+    EXPECT_EQ(last.state, "S") << "the program is no longer waiting";
+    EXPECT_EQ(last.runNanoseconds, first.runNanoseconds) << "time on a processor";
+    EXPECT_EQ(last.switches, first.switches) << "the program woke up while idle";
+  }
 }
 
 enum class Keys { Terminal, OpenPipe, EndedPipe };
@@ -125,5 +153,21 @@
                          ::testing::Values(Keys::Terminal, Keys::OpenPipe, Keys::EndedPipe),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Equal readings prove nothing unless they would show a thread beside the main one: here
+// such a thread of the test's own process reads the times around its own wake-ups.
+TEST(ProcessTimesTest, ShowTheWakeUpsOfAThreadBesideTheMainOne) {
+  auto readings = std::async(std::launch::async, [] {
+    ProcessTimes first = timesOf(getpid());
+    for (int wakeUp = 0; wakeUp < 20; ++wakeUp) std::this_thread::sleep_for(5ms);
+    return std::make_pair(first, timesOf(getpid()));
+  });
+  const auto [before, after] = readings.get();
+  unsigned long long switches = 0;
+  for (const auto& [id, times] : before.threads) {
+    if (id != getpid()) switches += after.threads.at(id).switches - times.switches;
+  }
+  EXPECT_GT(switches, 0u) << "the wake-ups of the second thread went unseen";
+}
+
 }  // namespace
 }  // namespace dialmate::e2e
